The parameter list tests compare a read parameter with the written one in two places that do not check the same fields. The full contract round trip never looks at table dimensions or at the dropped description. Applying values to an existing list and sorting a list are not checked on a parameter of every kind, so a text, a pen or a table could be damaged there unnoticed. We want reading, reading by name, applying and sorting all checked against one common expectation for every kind except titles. The full contract must meet that expectation too, titles included. No existing check may be lost.

I start with the two loops that compare a reading with what was written. EveryKindRoundTrips checks name, type, hidden, value, text, values, texts and the empty description. ContractOutAndBack checks the same list without the description, and it has its own rules for titles. Both loops state what a reading keeps and what it drops, but each states only a part of it.

The first gap follows directly. EveryKindRoundTrips looks at rows and columns only for read[7], which is kdTable, and ContractOutAndBack does not look at them for any parameter. If a contract table with 1 row and 1 column came back with rows equal to 0 but with its single value intact, the present contract loop would pass, because values would still match.

The second gap is about the sample data. The vector with one Integer, Real, Length, Angle, Boolean, Pen, String, RealArray and StringArray is a local of EveryKindRoundTrips, so no other test can use it. ApplyContractParameters and SortAddParsByContract both handle whole records, whose value field may hold a number, a text buffer or a handle. A check on one scalar says little about the other two storage forms.

I therefore want one function that holds the expectation and one function that returns the sample parameters. The first is ExpectReadsBackAs, which takes the parameters read, the parameters written and a tolerance. The second is OneOfEachKind. Its body is the code that already builds the nine parameters, so names such as kdAng and values such as 90 degrees stay as they are.

The type rules go into ExpectReadsBackAs in one place. A pen comes back as Real, and a title comes back as a visible Real with value 0; both rules are already expected by the present loops. For kdPen, written as Pen with value 19, the expected result is Real with value 19 before and after. The difference is that the rule then also applies after an apply or a sort.

I compare rows and columns only for RealArray. The present checks show that kdTable reads back as 2 by 3, so this extends a known rule to the other real tables. For a string array the present checks cover the texts and the dim2 of the host record, but not the rows of the parameter that is read. I leave that out instead of asserting something I have only guessed.

The tolerance stays an argument because the two loops differ: 1e-12 for the samples and 1e-9 for the contract. Using 1e-9 everywhere would loosen a check. Using 1e-12 everywhere would probably pass, but it would tighten the contract test for a reason that has nothing to do with this work.

The size comparison belongs in the function as an ASSERT_EQ. In ContractOutAndBack a failed ASSERT_EQ on the size returns from the test before HostDisposeAddPars, so a wrong count also shows up as a leaked handle. Inside ExpectReadsBackAs the assertion returns only from that function, and the test goes on to release the list. EveryKindRoundTrips keeps its own assertion, because it indexes read[7] afterwards and must not do so on a shorter vector.

Reading by name gets a check in EveryKindRoundTrips as well. For each of the nine parameters I call FromAddPars with only that name and expect exactly that parameter. I ask for one name at a time on purpose: the header promises list order for the overload without names, and I do not want to rest a check on the order of a selection by several names.

For applying, I build a list with the same names and types but other contents. Scalars are 0, the text is longer than its replacement, the real table is 1 by 1 with the value 9, and the string array has three texts instead of two. After the call the reading must equal the samples. For example, kdName goes from the long old text to "Luminária" with no tail left, and kdTable goes from one value to 1 through 6 in 2 rows and 3 columns.

ApplyContractParameters is declared to keep the index and flags of the record. I give the old list the opposite hidden setting of the samples, so kdAng is visible and the other eight are hidden. The expected hidden value is then the old one, not the one in the applied parameter. The indices are set to 20 plus the position, so a record that is simply renumbered from its position cannot pass. The replaced array handles are covered by the fixture's live handle count.

I considered applying a scalar over an array too. That would also exercise the release of a handle, but the header does not spell out that case, and I would have to check the implementation first. Keeping each kind on top of its own kind is enough for the gap described here.

For sorting, I pass the samples in reverse as the contract order. The visible ones must come out as kdLines, kdTable, kdName, kdPen, kdOn, kdLen, kdReal and kdInt, and the hidden kdAng goes last. That corresponds to the original positions 8, 7, 6, 5, 4, 2, 1, 0 and 3. A sort that moved names but left the array handles behind would give kdLines the wrong contents, and the whole comparison catches that. The index of each record must still be its original position, because the sort moves records without renumbering them.

Only the tests change, so what matters is that no check disappears. Every comparison from both loops is in ExpectReadsBackAs, and the explicit 2 and 3 for kdTable remain. ContractOutAndBack gains the table dimensions and the empty description. The comment at the top of the file should also say that reading, applying and sorting share this expectation, so that a later test for a new kind extends OneOfEachKind.

@@ -3,7 +3,9 @@
  * fills one record and ListOf builds a whole cleared handle of them. ConvertAddPars and
  * FromAddPars read records back, ApplyContractParameters writes values into an existing list, and
  * SortAddParsByContract reorders one. Each test covers one round trip or one rule, such as angle
- * units, field truncation, surrogate pairs or name filtering. The fixture compares the host
+ * units, field truncation, surrogate pairs or name filtering. Reading, applying and sorting are
+ * also checked on one parameter of every kind except Title (OneOfEachKind), and ExpectReadsBackAs
+ * states once what a reading keeps and what it drops. The fixture compares the host
  * fixture's live handle count before and after each test, so every test must release each handle
  * it allocates, through HostDisposeAddPars or BMKillHandle.
  */
@@ -80,7 +82,36 @@
     EXPECT_FALSE(IsContractParameterName(nullptr));
 }
 
-TEST_F(ParameterListsTest, EveryKindRoundTrips) {
+// Checks parameters read from a host list against the ones written into it, in the same order. A
+// wrong count ends only this function, so the calling test still releases its list.
+void ExpectReadsBackAs(const std::vector<ContractParameter>& read, const std::vector<ContractParameter>& written,
+                       double tolerance) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const ContractParameter& expected = written[i];
+        SCOPED_TRACE(expected.name);
+        const bool title = expected.type == ContractParameterType::Title;
+        const bool pen = expected.type == ContractParameterType::Pen;
+        EXPECT_EQ(read[i].name, expected.name);
+        // Titles read back as visible reals with value 0, and pens as reals: the host's title and
+        // pen types are not contract kinds of their own on reading. Every other kind keeps its
+        // written type and hidden flag.
+        EXPECT_EQ(read[i].type, title || pen ? ContractParameterType::Real : expected.type);
+        EXPECT_EQ(read[i].hidden, title ? false : expected.hidden);
+        EXPECT_NEAR(read[i].value, title ? 0 : expected.value, tolerance);
+        EXPECT_EQ(read[i].text, expected.text);
+        if (expected.type == ContractParameterType::RealArray) {
+            EXPECT_EQ(read[i].rows, expected.rows);
+            EXPECT_EQ(read[i].columns, expected.columns);
+        }
+        EXPECT_EQ(read[i].values, expected.values);
+        EXPECT_EQ(read[i].texts, expected.texts);
+        EXPECT_EQ(read[i].description, "") << "the host's description is not read";
+    }
+}
+
+// One parameter of every kind except Title; only kdAng is hidden.
+std::vector<ContractParameter> OneOfEachKind() {
     ContractParameter text;
     text.name = "kdName";
     text.type = ContractParameterType::String;
@@ -109,6 +140,11 @@
         real,
         texts,
     };
+    return parameters;
+}
+
+TEST_F(ParameterListsTest, EveryKindRoundTrips) {
+    const std::vector<ContractParameter> parameters = OneOfEachKind();
     API_AddParType** list = ListOf(parameters);
     // Record 3 is kdAng, so its 90 degrees are stored as pi/2 radians, and its hidden flag becomes
     // exactly API_ParFlg_Hidden.
@@ -125,20 +161,12 @@
     // the contract.
     const std::vector<ContractParameter> read = ConvertAddPars(list, [](const char*) { return true; });
     ASSERT_EQ(read.size(), parameters.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const ContractParameter& expected = parameters[i];
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(read[i].name, expected.name);
-        // A pen comes back as a real number: the host's pen type is not a contract kind of its own on reading.
-        EXPECT_EQ(read[i].type,
-                  expected.type == ContractParameterType::Pen ? ContractParameterType::Real : expected.type);
-        EXPECT_EQ(read[i].hidden, expected.hidden);
-        // The 1e-12 tolerance absorbs the degree-to-radian-to-degree round trip of the angle.
-        EXPECT_NEAR(read[i].value, expected.value, 1e-12);
-        EXPECT_EQ(read[i].text, expected.text);
-        EXPECT_EQ(read[i].values, expected.values);
-        EXPECT_EQ(read[i].texts, expected.texts);
-        EXPECT_EQ(read[i].description, "") << "the host's description is not read";
+    // The 1e-12 tolerance absorbs the degree-to-radian-to-degree round trip of the angle.
+    ExpectReadsBackAs(read, parameters, 1e-12);
+    // Asked for by its name alone, each record gives the same parameter and none of its neighbours.
+    for (const ContractParameter& parameter : parameters) {
+        SCOPED_TRACE(parameter.name);
+        ExpectReadsBackAs(FromAddPars(list, std::vector<std::string>{parameter.name}), {parameter}, 1e-12);
     }
     // Rows and columns are rebuilt from the record's array dimensions: 2 by 3 for kdTable.
     EXPECT_EQ(read[7].rows, 2);
@@ -261,6 +289,43 @@
     SortAddParsByContract(nullptr, {});
 }
 
+TEST_F(ParameterListsTest, ApplyWritesEveryKindOverItsOldValue) {
+    const std::vector<ContractParameter> parameters = OneOfEachKind();
+    // The list starts with the same names and types but other contents: scalars at 0, a longer
+    // text, arrays of another size, and the opposite hidden setting.
+    std::vector<ContractParameter> old = parameters;
+    for (ContractParameter& p : old) {
+        p.hidden = !p.hidden;
+        p.value = 0;
+        if (p.type == ContractParameterType::String) {
+            p.text = "a text longer than the one that replaces it";
+        } else if (p.type == ContractParameterType::RealArray) {
+            p.rows = 1;
+            p.columns = 1;
+            p.values = {9};
+        } else if (p.type == ContractParameterType::StringArray) {
+            p.rows = 3;
+            p.texts = {"three", "old", "lines"};
+        }
+    }
+    API_AddParType** list = ListOf(old);
+    // Indices other than the positions show that apply keeps them and does not number anew.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        (*list)[i].index = static_cast<std::int16_t>(20 + i);
+    EXPECT_TRUE(ApplyContractParameters(list, parameters).empty());
+
+    // The contents are the new ones, while hidden follows the flags that the records had before.
+    std::vector<ContractParameter> expected = parameters;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        expected[i].hidden = old[i].hidden;
+        EXPECT_EQ((*list)[i].flags, old[i].hidden ? API_ParFlg_Hidden : 0);
+        EXPECT_EQ((*list)[i].index, static_cast<std::int16_t>(20 + i));
+    }
+    ExpectReadsBackAs(ConvertAddPars(list, [](const char*) { return true; }), expected, 1e-12);
+    HostDisposeAddPars(&list);
+}
+
 TEST_F(ParameterListsTest, AngleRadiansAtTheHostDegreesInside) {
     // The host stores radians and the contract uses degrees: pi/2 reads as 90, and applying that
     // reading writes pi/2 back.
@@ -321,6 +386,25 @@
     HostDisposeAddPars(&list);
 }
 
+TEST_F(ParameterListsTest, SortMovesWholeRecords) {
+    const std::vector<ContractParameter> parameters = OneOfEachKind();
+    API_AddParType** list = ListOf(parameters);
+    // The contract order is the list's order reversed; the hidden kdAng still goes last.
+    SortAddParsByContract(list, std::vector<ContractParameter>(parameters.rbegin(), parameters.rend()));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"kdLines", "kdTable", "kdName", "kdPen", "kdOn", "kdLen",
+                                                     "kdReal", "kdInt", "kdAng"}));
+    // The position each record had before the sort, which is also the index it still carries.
+    const std::vector<std::size_t> order = {8, 7, 6, 5, 4, 2, 1, 0, 3};
+    std::vector<ContractParameter> expected;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        expected.push_back(parameters[order[i]]);
+        EXPECT_EQ((*list)[i].index, static_cast<std::int16_t>(order[i]));
+    }
+    // Texts and array handles have moved together with their names.
+    ExpectReadsBackAs(ConvertAddPars(list, [](const char*) { return true; }), expected, 1e-12);
+    HostDisposeAddPars(&list);
+}
+
 TEST_F(ParameterListsTest, SurfaceNames) {
     // A surface name is "mat" alone or followed only by digits, matched case-sensitively. seoSplit
     // is also counted as a surface name.
@@ -339,21 +423,7 @@
     ASSERT_EQ(contract.size(), 55u);
     API_AddParType** list = ListOf(contract);
     const std::vector<ContractParameter> read = FromAddPars(list);
-    ASSERT_EQ(read.size(), contract.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(contract[i].name);
-        EXPECT_EQ(read[i].name, contract[i].name);
-        const bool title = contract[i].type == ContractParameterType::Title;
-        const bool pen = contract[i].type == ContractParameterType::Pen;
-        // Titles read back as visible reals with value 0, and pens as reals. Every other kind
-        // keeps its written type and hidden flag.
-        EXPECT_EQ(read[i].hidden, title ? false : contract[i].hidden);
-        EXPECT_EQ(read[i].type, title || pen ? ContractParameterType::Real : contract[i].type);
-        EXPECT_NEAR(read[i].value, contract[i].type == ContractParameterType::Title ? 0 : contract[i].value, 1e-9);
-        EXPECT_EQ(read[i].text, contract[i].text);
-        EXPECT_EQ(read[i].values, contract[i].values);
-        EXPECT_EQ(read[i].texts, contract[i].texts);
-    }
+    ExpectReadsBackAs(read, contract, 1e-9);
     HostDisposeAddPars(&list);
 }
 
